The UTF-8 test works from a short list of sample strings, and most of them sit well inside the ranges they stand for. A validator that drew a limit in slightly the wrong place, for example between two-byte and three-byte characters or at the end of the surrogates, could still pass. The test should pin those limits from both sides, for each encoded length from one to four bytes. It should also cover characters of different lengths in one string, and bad bytes that follow good ones. The catalogue generator and the club server share this rule, so a shifted limit would affect both.

The present test feeds a table of strings to IsValidUtf8 and compares each answer with a valid flag. The rows name the right categories: one to four bytes, a lone continuation byte, overlong forms, a surrogate, and a value above U+10FFFF. What they mostly lack is precision. With few exceptions they take one value from somewhere inside a category, so they show that the category exists but not where it starts and ends.

The overlong rows show this best. Both "\xC0\xAF" and "\xE0\x80\xAF" encode 0x2F, the slash, which fits in one byte. Suppose the smallest value accepted for three bytes were 0x80 instead of 0x800. The three-byte slash would still be refused, because 0x2F is below both numbers, and the table would pass. The string that exposes the mistake is "\xE0\x9F\xBF", which holds 0x7FF, the last value that belongs in two bytes.

The surrogates have a similar hole. The only row is "\xED\xA0\x80", which is 0xD800, the first of them. A rule that refused only the lower half of the block would satisfy that row while accepting 0xDFFF. The neighbours 0xD7FF and 0xE000 are missing too, so a block drawn one value too wide on either side would also go unnoticed. There is no four-byte overlong row at all. The limit at U+10FFFF is the one that already has a string on each side, "\xF4\x8F\xBF\xBF" and "\xF4\x90\x80\x80".

I could add all of these as more hand-written byte strings. I prefer not to, because a reader cannot easily see that "\xE0\x9F\xBF" means 0x7FF, and a mistyped byte may still give the expected answer for the wrong reason. The limits are numbers, so the new table, ranges, states them as numbers: a first value, a last value, an encoded length and the expected answer. A small helper, EncodeAs, turns a value into bytes.

EncodeAs has to be able to produce bad UTF-8 on purpose. It therefore takes the length as an argument instead of working it out from the value, and it neither checks for surrogates nor stops at U+10FFFF. It writes six bits into each continuation byte from the end backwards, then puts the remaining bits into the lead byte with the mark for that length. Given 0x7FF it returns "\xDF\xBF" for length 2 and "\xE0\x9F\xBF" for length 3, and the test expects true for the first and false for the second. The caller must choose a length with enough room for the value, and the comment on the helper says so.

The ranges follow from the definition of strict UTF-8. One byte holds 0 to 0x7F. Two bytes are overlong up to 0x7F and valid from 0x80 to 0x7FF. Three bytes are overlong up to 0x7FF, valid up to 0xD7FF, refused from 0xD800 to 0xDFFF and valid again up to 0xFFFF. Four bytes are overlong up to 0xFFFF, valid up to 0x10FFFF and refused up to 0x1FFFFF, the largest number that the four-byte pattern can carry. Within each length the ranges meet without a gap, so each limit is tested from both sides.

I check only the two ends of each range. Walking through all the values would mean more than two million strings, and a limit in the wrong place already shows at an end. Ten ranges with two ends each give twenty encodings, which cost next to nothing and make it easy to name the failing one. The message carries the label of the range and says whether its first or last value failed.

Each encoding is also tried between the letters a and z. Among the present rows, only the Cyrillic one has anything after a complete multi-byte character, so a validator that moved too far ahead after three or four bytes would go unnoticed. With a letter on each side, the answer must stay the same as for the character alone. The value 0 deserves a remark here: a string_view built from a plain literal would stop at that byte, but a std::string keeps its length, so the one-byte case really tests a string of one NUL.

Some faults concern the arrangement of bytes rather than the value they encode, and for those the existing table remains the right place. It gains a valid string that mixes all four lengths, a four-byte character without its last byte, a lead byte followed by a letter, a lead byte where a continuation byte belongs, and a bad byte after readable text. For instance, "\xD0z" has the right length for a two-byte character, so only the check on the second byte can refuse it. The existing "cut short" row fails for lack of bytes and never shows that.

IsValidUtf8 already gives the expected answer in all of these cases. It compares the decoded value with 0x80, 0x800 or 0x10000 according to the length, and it refuses 0xD800 to 0xDFFF and anything above 0x10FFFF. The work therefore stays inside the tests and changes no behaviour. The helper returns a std::string, which calls for the <string> header, and the opening comment should mention the limits, since it tells a reader what the tests cover.

@@ -2,13 +2,14 @@
  * Checks language selection: StepLanguage moves between the languages indexed 0 to 9, wrapping at
  * both ends, and each language has its own flag picture and a caption picture. Indexes outside the
  * range fall back to English. The same file also checks IsValidUtf8, which accepts only strict
- * UTF-8.
+ * UTF-8, on sample strings and at both ends of each range of code points.
  */
 #include "i18n/Language.h"
 
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
 #include <string_view>
 
 #include "i18n/Utf8.h"
@@ -96,6 +97,20 @@
 namespace braxo {
 namespace {
 
+// Writes `code_point` in the UTF-8 pattern of `length` bytes (1 to 4), which must have room for it.
+// Overlong forms, surrogates and values above U+10FFFF are written as asked, so that the tests can
+// build invalid strings too.
+std::string EncodeAs(char32_t code_point, std::size_t length) {
+  constexpr char32_t kLeadMark[] = {0x00, 0xC0, 0xE0, 0xF0};
+  std::string bytes(length, '\0');
+  for (std::size_t i = length - 1; i > 0; --i) {
+    bytes[i] = static_cast<char>(0x80 | (code_point & 0x3F));
+    code_point >>= 6;
+  }
+  bytes[0] = static_cast<char>(kLeadMark[length - 1] | code_point);
+  return bytes;
+}
+
 // The one UTF-8 rule of the catalogue generator and the club server.
 TEST(Utf8Test, OnlyStrictUtf8IsValid) {
   struct Case {
@@ -111,9 +126,14 @@
       {"two bytes", "\xD0\x9C\xD0\xBE", true},
       {"three bytes", "\xE2\x82\xAC", true},
       {"four bytes, the last character", "\xF4\x8F\xBF\xBF", true},
+      {"all four lengths in one string", "a\xD0\x9C\xE2\x82\xAC\xF4\x8F\xBF\xBF z", true},
       {"a Windows-1251 letter", "\xCC", false},
       {"a lone continuation byte", "\x80", false},
       {"cut short", "\xE2\x82", false},
+      {"four bytes cut short", "\xF4\x8F\xBF", false},
+      {"a lead byte before a letter", "\xD0z", false},
+      {"a lead byte in place of a continuation byte", "\xE2\x82\xD0", false},
+      {"a bad byte after good text", "Moscow \xCC", false},
       {"overlong slash", "\xC0\xAF", false},
       {"overlong three bytes", "\xE0\x80\xAF", false},
       {"a surrogate", "\xED\xA0\x80", false},
@@ -123,5 +143,38 @@
   for (const Case& c : cases) EXPECT_EQ(IsValidUtf8(c.bytes), c.valid) << c.what;
 }
 
+TEST(Utf8Test, TheAnswerChangesExactlyAtTheEndsOfEachRange) {
+  struct Range {
+    const char* what;
+    char32_t first;
+    char32_t last;
+    std::size_t length;
+    bool valid;
+  };
+  // For each length, the ranges together cover every value that its pattern has room for.
+  const Range ranges[] = {
+      {"one byte", 0x0, 0x7F, 1, true},
+      {"two bytes, overlong", 0x0, 0x7F, 2, false},
+      {"two bytes", 0x80, 0x7FF, 2, true},
+      {"three bytes, overlong", 0x0, 0x7FF, 3, false},
+      {"three bytes below the surrogates", 0x800, 0xD7FF, 3, true},
+      {"the surrogates", 0xD800, 0xDFFF, 3, false},
+      {"three bytes above the surrogates", 0xE000, 0xFFFF, 3, true},
+      {"four bytes, overlong", 0x0, 0xFFFF, 4, false},
+      {"four bytes", 0x10000, 0x10FFFF, 4, true},
+      {"four bytes above U+10FFFF", 0x110000, 0x1FFFFF, 4, false},
+  };
+  for (const Range& r : ranges) {
+    for (char32_t code_point : {r.first, r.last}) {
+      const char* end = code_point == r.first ? "first" : "last";
+      const std::string bytes = EncodeAs(code_point, r.length);
+      EXPECT_EQ(IsValidUtf8(bytes), r.valid) << r.what << ", " << end;
+      // Letters on both sides must not change the answer.
+      EXPECT_EQ(IsValidUtf8("a" + bytes + "z"), r.valid)
+          << r.what << ", " << end << ", between letters";
+    }
+  }
+}
+
 }  // namespace
 }  // namespace braxo
